Refuse console fonts that are cut short. Today the generator checks that the glyph bitmaps are all there, but it accepts a font whose gzip stream ends early or whose Unicode table stops before every glyph has its entry. It then writes a source file from a partial character mapping and the build carries on, so wrong glyphs can end up in the program unnoticed. Such a font should fail with a message and exit code 1, before the output file is touched. A font that cannot be opened or decompressed should be reported as unreadable. Complete fonts must convert as before.

The generator accepts incomplete input in two separate ways. First, read_gzip loops while gzread returns a positive count, then closes the file and returns whatever it has collected. A count of 0 at the end of the file and a negative count for an error both end that loop, and nothing looks at the difference afterwards. The result of gzclose is dropped as well.

That dropped result matters because of how zlib treats a gzip file that ends in the middle of its stream. gzread does not return -1 in that case. It hands over the bytes it could decompress, and the problem is reported by gzclose as Z_BUF_ERROR. So a font file that was only partly copied looks to main like an ordinary, slightly shorter font. A file that cannot be opened gives an empty vector, which main can only treat as bad content, although the real problem is that the font was not read at all.

Second, the Unicode table is parsed with bounds checks that stop quietly. The size check before the output compares font.size() with header + glyphs * 16, which covers the bitmaps but not the table behind them. In the PSF1 branch the inner loop ends either at 0xFFFF or when the bytes run out, and both look the same afterwards. In the PSF2 branch the inner loop likewise ends at 0xFF or at the end of the data. Any glyph whose entry is lost simply leaves no mapping, and characters that depend on it probably get a substitute glyph in the generated array.

For the reading side I make read_gzip return a bool and fill a vector passed by reference. It succeeds only if the last count is 0 and gzclose returns Z_OK. I prefer this to returning an empty vector on failure, because main could not then tell an unreadable file from one with the wrong contents. gzclose has to run even when the count is negative, so its result goes into a variable first and the two conditions are combined afterwards. Plain, uncompressed PSF files still work, since gzread passes them through and gzclose returns Z_OK for them.

Checking the gzip stream alone is not enough, because an uncompressed font, or one that was already short when it was compressed, gets past it. The table therefore needs its own check. I count the entries that reach their terminator, in both formats, and compare that count with glyphs once parsing is over. Comparing the final position with the file size would not do: a table can end exactly at the end of the file with entries still missing, and bytes after a complete table do no harm today.

Take a PSF2 table that holds only the bytes 0x41, 0xFF, 0x42 in a font of 256 glyphs. At present glyph 0 is mapped to 0x41 and glyph 1 to 0x42, the data runs out, the loop ends and the output is written. With the count, only glyph 0 reaches its 0xFF, so entries is 1, and the generator prints that the Unicode table is truncated at 1 of 256 glyphs and returns 1. In a PSF1 table that holds just 0x0041 and one stray byte, the inner loop stops without seeing 0xFFFF, so entries stays 0 and the font is refused in the same way.

The comparison must apply only to fonts that declare a table, because a font without one is legitimate. The PSF2 branch tests its flag only in the loop condition, so I store it in has_unicode, and one check then serves both formats. It comes after the bitmap check, so a font with missing bitmaps still gets the truncated font message, and before the std::ofstream is opened, so an earlier output file survives a failure. An entry with no characters still counts, because its terminator is there.

A test should convert a complete font of each format and compare the output with what it is now. It should then cut the last terminator off each uncompressed font, cut a gzip file short, and name a missing file, and expect exit code 1 each time with no output written. The one new restriction is for fonts that leave out the entries of trailing glyphs: these pass now and will be refused. Both formats call for one terminated entry per glyph, so I accept that, but the font the build uses should still be checked.

@@ -41,16 +41,19 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-std::vector<uint8_t> read_gzip(const char* path) {
+// Reads the whole file into `bytes`. Returns false if it cannot be opened, is
+// damaged, or ends in the middle of its gzip stream.
+bool read_gzip(const char* path, std::vector<uint8_t>& bytes) {
     gzFile file = gzopen(path, "rb");
-    if (file == nullptr) return {};
-    std::vector<uint8_t> bytes;
+    if (file == nullptr) return false;
     uint8_t chunk[65536];
     int count = 0;
     while ((count = gzread(file, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + count);
-    gzclose(file);
-    return bytes;
+    // gzread hands over what it got from a cut-off stream without an error of
+    // its own; gzclose is what reports it.
+    const bool closed = gzclose(file) == Z_OK;
+    return count == 0 && closed;
 }
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
@@ -73,8 +76,13 @@
         std::fprintf(stderr, "usage: console_font_embed FONT.psf.gz OUT.cpp\n");
         return 2;
     }
-    const std::vector<uint8_t> font = read_gzip(argv[1]);
+    std::vector<uint8_t> font;
+    if (!read_gzip(argv[1], font)) {
+        std::fprintf(stderr, "%s: cannot read the whole font\n", argv[1]);
+        return 1;
+    }
     uint32_t header = 0, glyphs = 0;
+    uint32_t entries = 0;  // Unicode table entries that reach their terminator
     bool has_unicode = false;
     std::map<uint32_t, uint32_t> glyph_of_code;
     if (font.size() >= 4 && font[0] == 0x36 && font[1] == 0x04) {
@@ -92,7 +100,10 @@
             while (at + 1 < font.size()) {
                 const uint32_t code = font[at] | (font[at + 1] << 8);
                 at += 2;
-                if (code == 0xFFFF) break;
+                if (code == 0xFFFF) {
+                    ++entries;
+                    break;
+                }
                 if (code == 0xFFFE) in_sequence = true;
                 if (!in_sequence) glyph_of_code.emplace(code, glyph);
             }
@@ -106,7 +117,8 @@
             return 1;
         }
         size_t at = header + glyphs * 16;
-        for (uint32_t glyph = 0; (flags & 1) && glyph < glyphs && at < font.size(); ++glyph) {
+        has_unicode = (flags & 1) != 0;
+        for (uint32_t glyph = 0; has_unicode && glyph < glyphs && at < font.size(); ++glyph) {
             while (at < font.size() && font[at] != 0xFF) {
                 if (font[at] == 0xFE) {  // sequences of combining characters: skip
                     while (at < font.size() && font[at] != 0xFF) ++at;
@@ -114,6 +126,7 @@
                 }
                 glyph_of_code.emplace(utf8(font, at), glyph);
             }
+            if (at < font.size()) ++entries;  // stopped at the entry's 0xFF
             ++at;
         }
     } else {
@@ -122,6 +135,13 @@
     }
     if (font.size() < header + glyphs * 16) {
         std::fprintf(stderr, "%s: truncated font\n", argv[1]);
+        return 1;
+    }
+    // The table has one entry per glyph. Characters whose entry is missing would
+    // otherwise be written with a substitute glyph.
+    if (has_unicode && entries < glyphs) {
+        std::fprintf(stderr, "%s: truncated Unicode table (%u of %u glyphs)\n", argv[1], entries,
+                     glyphs);
         return 1;
     }
     std::ofstream out(argv[2]);
